The MD5 checksum copes badly with input that is empty or breaks off. An empty piece of data may come with a null address, and that address reaches memcpy today, which is undefined behaviour even for 0 bytes. A stream whose read fails leaves its partial bytes in the checksum, and reading carries on although the result can only be false.

Empty pieces should be harmless whatever their address. A stream should be given up at its first read error, or at once if it already carries one, and leave the checksum as it was. Digests of readable input must not change.

Two kinds of input are handled loosely here: a piece that holds no bytes, and a stream that stops delivering before its end. Both concern the same promise, namely that a checksum reflects exactly the input it was given. I want to settle them together, because the stream loop passes its blocks to Update, and a clean loop sometimes hands Update an empty block.

The empty piece comes first. Update has no test for a count of 0, so it goes through the normal path and, when no bytes are waiting in m_buffer, reaches the closing memcpy with bytes + offset as its source. If bytes is null and count is 0, that call receives a null pointer and a length of 0. The standard library requires valid pointers even for a length of 0, so this is undefined behaviour, and an optimiser may conclude from the call that bytes is never null.

This is an easy state to get into without any mistake by the caller. DigestBytes casts its pointer and forwards it with the count, and the callers I know of, apart from one test that passes a C string, pass data() and size() of a container. For an empty std::vector, data() is allowed to return null. A caller digesting an empty file's contents that way does nothing wrong, so the class has to accept it.

I put the check at the top of Update and not in DigestBytes, because Update is public and takes pieces directly. An empty piece can arrive there in the middle of a sequence as well as at its start. Returning before the bit count is touched is correct, since an empty piece would add 0 bits and copy nothing. After that return, count is at least 1 at the closing memcpy, so bytes is a real address. When the input ends on a block boundary, bytes + offset points just past the input and the length is 0, which is fine.

Take DigestBytes(nullptr, 0) as the example. Under the present lines the bit count grows by 0 and memcpy is called with m_buffer, a null source and length 0. It will usually appear to work, but nothing guarantees that. Under the new lines Update returns immediately, and the result is the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e. I record that value in a comment in DigestBytes, because it tells a reader that empty input is a legitimate case with a known answer.

The stream is the second half. DigestStream reads 1024 bytes at a time, passes any nonzero count to Update, and leaves the loop only when fread returns 0. ferror is consulted once, after the loop. A read that fails partway may return a short, nonzero count, and then the loop digests those bytes and calls fread again. If the later reads succeed, the whole remainder is read and digested, yet the error flag is still set and the function returns false. On a failing disk that is extra work for an answer already known.

The other consequence is the state left behind. Suppose a stream of 3000 bytes fails after 1500 and a fresh checksum reads it. The first fread gives 1024 bytes and the second gives 476 with the error flag set. Both go into the checksum, so if the next fread returns 0, the function returns false with 1500 bytes absorbed. A caller that rewinds the stream and tries again on the same object gets true this time, but the digest then covers 4500 bytes and matches no file. With the new lines the second read is reported as failed, the object still holds nothing, and the retry covers exactly the 3000 bytes.

To get this I let DigestStream feed a copy of the object and assign it back only after the end of the file is reached. The alternative is to save the members and restore them on failure, but then every failing exit has to remember to restore. With the copy, a plain return false is already right. The object consists of a few words and a 64-byte buffer, so copying it twice per stream costs nothing noticeable next to reading a file. Bytes added by Update before the stream are part of the copy, so they survive both outcomes.

A small helper, ReadBlock, classifies each read as More, Last or Failed. The order of its tests matters: the error flag is checked before the count, because a short count alone does not tell an error from the end of the file. Without an error, a short count means the end, so the loop can stop there instead of asking once more. A file whose length is an exact multiple of 1024 still needs one further read, which gives count 0 and Last. That empty block goes to Update and returns at once.

Two details follow from this. A stream that already carries an error flag when it is handed over returns false today after being read through, and it will return false before any read. I do not clear the flag, because bytes ahead of the current position may have been lost and a digest would hide that. Also, a file that grows while it is being read is now digested up to the first end encountered, where the present loop could pick up bytes appended between two calls. For a file at rest the digest is identical.

The signatures and return values keep their meaning, so callers need no adjustment. DigestFile probably digests into an object of its own and discards it on failure, in which case the launcher gains mainly the earlier stop. The comment at the head of the source describes how an object is to be used, so it should also say what empty and failed input do.

Tests should pin down DigestBytes(nullptr, 0) against the known digest, and an Update(nullptr, 0) between two ordinary pieces against the digest of the whole. For streams, files of 0, 1023, 1024 and 1025 bytes cover the ways the loop can end. A read failure can be provoked with a stream opened only for writing, where fread sets the error flag. After DigestStream returns false there, Final should give the digest of whatever was added before.

@@ -4,6 +4,10 @@
  * and turns the state into text. The buffer's fill level is not stored but derived from the bit
  * count, so the two must change together. One object serves one digest: Update in input order,
  * then Final once, as the static functions do with a local object.
+ *
+ * Input may be empty or break off. An empty piece changes nothing, and its address may be null. A
+ * stream counts only if it could be read to its end: after a read error the checksum is what it
+ * was before the stream.
  */
 #include "launcher/patch/CMD5Checksum.h"
 
@@ -32,6 +36,24 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
     bytes[2] = static_cast<unsigned char>(value >> 16);
     bytes[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// What a read from a stream came to.
+enum class BlockRead
+{
+    More,  // the block is full, and the stream may go on
+    Last,  // the stream ended within the block or right before it
+    Failed // a read error; the bytes that did arrive are not to be used
+};
+
+BlockRead ReadBlock(unsigned char* block, size_t size, size_t* count, FILE* file)
+{
+    *count = std::fread(block, 1, size, file);
+    // Asked before the count is looked at, because an error cuts a block short just as the end of
+    // the file does.
+    if (std::ferror(file) != 0)
+        return BlockRead::Failed;
+    return *count < size ? BlockRead::Last : BlockRead::More;
 }
 
 // One step of each round: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
@@ -165,6 +187,10 @@
 
 void CMD5Checksum::Update(const unsigned char* bytes, size_t count)
 {
+    // An empty piece adds nothing, and its address may be null, which memcpy must not be given
+    // even for 0 bytes.
+    if (count == 0)
+        return;
     // Bytes waiting in m_buffer, worked out before the count grows. The low word is enough,
     // because 2^32 bits is a whole number of 512-bit blocks.
     size_t used = (m_bitCount[0] >> 3) & 63;
@@ -188,7 +214,8 @@
     }
     for (; offset + 64 <= count; offset += 64)
         Transform(bytes + offset);
-    // Fewer than 64 bytes are left here, none if the input ended on a block boundary.
+    // Fewer than 64 bytes are left here, none if the input ended on a block boundary. Even then
+    // bytes is a real address, since an empty piece has returned above.
     std::memcpy(m_buffer, bytes + offset, count - offset);
 }
 
@@ -221,17 +248,26 @@
 
 bool CMD5Checksum::DigestStream(FILE* file)
 {
+    // An error from an earlier read stays an error: bytes before this position may be missing.
+    if (std::ferror(file) != 0)
+        return false;
+    // The blocks go into a copy, which replaces this object only once the end is reached. A
+    // failure halfway therefore leaves no part of the stream behind.
+    CMD5Checksum advanced(*this);
     unsigned char block[1024];
-    for (;;)
+    BlockRead result = BlockRead::More;
+    while (result == BlockRead::More)
     {
-        // A short block is digested as it is; a count of 0 ends the loop, and ferror then tells a
-        // read error from the end of the file.
-        size_t count = std::fread(block, 1, sizeof(block), file);
-        if (count == 0)
-            break;
-        Update(block, count);
+        size_t count = 0;
+        result = ReadBlock(block, sizeof(block), &count, file);
+        if (result == BlockRead::Failed)
+            return false;
+        // The last block is digested as short as it is. After a file of 2048 bytes it is the third
+        // one and empty, which Update ignores.
+        advanced.Update(block, count);
     }
-    return std::ferror(file) == 0;
+    *this = advanced;
+    return true;
 }
 
 bool CMD5Checksum::DigestFile(std::string* digestText, const char* path)
@@ -253,6 +289,8 @@
 std::string CMD5Checksum::DigestBytes(const void* bytes, size_t count)
 {
     CMD5Checksum checksum;
+    // With a count of 0 the address may be null, as data() of an empty vector can be; the text is
+    // then the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.
     checksum.Update(static_cast<const unsigned char*>(bytes), count);
     return checksum.Final();
 }
